The seed replay test passes as long as nothing aborts, so it also passes when the targets receive less than they should. Nothing in it checks what the shared fuzz helpers hand on: the input with its CRC-8, the whole chunk for a parser, the pieces of glued answers for the decoders, and every seed with sampling turned off. It also doesn't check that looking up a target by name yields that target, or nothing for an unknown name. Please have the ordinary test run check these things before the replay, so that a green replay means something.

The replay proves its point by surviving: a target calls abort when a rule is broken, and the sanitizers stop the program on a bad memory access. That makes it blind in one direction. If a shared helper hands on too little, or hands on nothing, no rule is broken and no memory is misread, so the run stays green. The class comment says the ordinary run checks what the libFuzzer programs check, and this holds only while the helpers between the seeds and the decoders do their work.

The helpers in question are declared in the fuzz header, each with a clear promise. withCrcAppended returns the input followed by its CRC-8. feedExactly calls the parser on a copy of the chunk. decodeEvery gives a decoder the input, the input with its CRC-8, and each piece the shared splitter cuts out of it. sampled lets through about one input in oneIn until feedEveryInput turns the sampling off. The slots declared today cover the corpus folders and the replay, and no slot addresses these promises.

The target lookup has a similar gap. The first loop in everyTargetHasSeedsAndEverySeedFolderATarget only asks whether a target's seed folder holds files, and the second loop accepts any non-null result of findTarget. Suppose findTarget returned the first table entry for every string. Both loops would pass, and a replay that looks its target up by name would probably run one family over and over under different row names. I therefore compare the run function of the target found with that of the table entry, and I require a null result for a name no target has, "no such target". With those two checks, the folder loop can reject a stray folder in earnest.

I could instead count calls inside the targets, or let each target report what it has decoded. That would need changes in the shared header and in every family's source, and it would put test bookkeeping into code that the fuzz programs run at full speed. Calling the helpers directly from this test needs nothing but their existing declarations and those of the frame functions. I place the new slots ahead of the replay because QtTest runs slots in declaration order, and an abort in the replay ends the program before any later slot can report.

For the CRC and the sampling I use the loaded seeds, since these are the bytes the replay depends on. The expected CRC result is built from the seed and frame::calc_crc8, so the check doesn't compare the helper with itself. For the sampling I pass 1000 as oneIn. If the sampling were still on, about one seed in a thousand would get through, so a corpus of ordinary size would almost certainly fail the check. A failure prints the seed in hex, because the list holds only bytes.

For the parser and the decoders I prefer a fixed chunk, because a seed may not split at all and the test would then prove little. frame::request with kAnswerStart and a two-byte payload gives six bytes: start, address, command, two payload bytes and the CRC. Two of these joined make a chunk of twelve bytes. The first payload is 0x00 0x11, so a copy that stopped at a zero byte would be cut to three bytes and show up at once.

With that chunk and an answer length of 6, decodeEvery should hand on the twelve bytes, a thirteen-byte version, and both six-byte answers. The thirteenth byte is 0x00, because a frame followed by its own CRC leaves the register at 0, and two such frames in a row do the same. Today, a decodeEvery that dropped the pieces would go unnoticed here. With the new checks, the two contains() calls for the single answers fail. feedExactly is held to a list with exactly one entry, the full chunk.

Two details need care. decodeEvery takes a plain function pointer, so the recording lambda can't capture anything and writes to a function-local static list, which is cleared first. The bytes it receives live in a block that is probably freed once the call returns, so the lambda makes a deep copy from constData() and size(); a plain append could keep a dangling view. For decodeEvery I check membership rather than the exact list, since its comment names what is handed on but doesn't firmly promise the order or the absence of repeats.

The checks already in the first slot stay: the seed-folder check keeps its condition and message, and the folder loop is untouched. The class comment gains one sentence, because the class no longer only replays seeds. The link/frame.h include is made explicit, as the test now calls frame functions itself rather than merely receiving them through the fuzz header.

@@ -1,5 +1,6 @@
 #include "exactframe.h"
 #include "fuzztargets.h"
+#include "link/frame.h"
 #include "resources/bundle.h"
 
 #include <QDir>
@@ -10,7 +11,9 @@
 // The fuzz targets on their seed corpora, in the ordinary test run: every seed
 // of every target goes through every target, so a fault a fuzz run once found
 // (its input is kept among the seeds) stays mended, and the plain and
-// sanitizer builds check what the libFuzzer programs check.
+// sanitizer builds check what the libFuzzer programs check. A helper that
+// handed on too little would leave the replay green, so what the targets share
+// is checked before it.
 class TestFuzzSeeds : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void cleanupTestCase();
 
     void everyTargetHasSeedsAndEverySeedFolderATarget();
+    void crcIsAppendedToTheWholeSeed();
+    void noSeedIsSampledOut();
+    void parserGetsTheWholeChunk();
+    void decodersGetInputCrcAndPieces();
     void everySeedPassesEveryTarget_data();
     void everySeedPassesEveryTarget();
 
@@ -52,10 +59,63 @@
 void TestFuzzSeeds::everyTargetHasSeedsAndEverySeedFolderATarget()
 {
     const QDir root(QStringLiteral(SEED_ROOT));
-    for (const fuzz::Target &target : fuzz::targets())
+    for (const fuzz::Target &target : fuzz::targets()) {
         QVERIFY2(!QDir(root.filePath(QLatin1String(target.name))).isEmpty(QDir::Files), target.name);
+        const fuzz::Target *found = fuzz::findTarget(QLatin1String(target.name));
+        QVERIFY2(found && found->run == target.run, target.name);
+    }
+    QVERIFY(!fuzz::findTarget(QStringLiteral("no such target")));
     for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QVERIFY2(fuzz::findTarget(folder), qPrintable(folder));
+}
+
+// Two right answers of six bytes each; the zero byte in the first must not end
+// a copy of it early.
+static QByteArray firstAnswer()
+{
+    return frame::request(0x01, 0x06, QByteArray("\x00\x11", 2), frame::kAnswerStart);
+}
+
+static QByteArray secondAnswer()
+{
+    return frame::request(0x02, 0x06, QByteArray("\x12\x34", 2), frame::kAnswerStart);
+}
+
+void TestFuzzSeeds::crcIsAppendedToTheWholeSeed()
+{
+    for (const QByteArray &seed : qAsConst(seeds)) {
+        QByteArray expected = seed;
+        expected.append(char(frame::calc_crc8(seed)));
+        QCOMPARE(fuzz::withCrcAppended(seed), expected);
+    }
+}
+
+void TestFuzzSeeds::noSeedIsSampledOut()
+{
+    for (const QByteArray &seed : qAsConst(seeds))
+        QVERIFY2(fuzz::sampled(seed, 1000), seed.toHex().constData());
+}
+
+void TestFuzzSeeds::parserGetsTheWholeChunk()
+{
+    const QByteArray chunk = firstAnswer() + secondAnswer();
+    QList<QByteArray> taken;
+    fuzz::feedExactly(chunk, [&taken](int length, char *bytes) { taken.append(QByteArray(bytes, length)); });
+    QCOMPARE(taken, QList<QByteArray>{chunk});
+}
+
+void TestFuzzSeeds::decodersGetInputCrcAndPieces()
+{
+    const QByteArray chunk = firstAnswer() + secondAnswer();
+    // decodeEvery() takes a plain function, which can reach only a static list.
+    static QList<QByteArray> taken;
+    taken.clear();
+    fuzz::decodeEvery(chunk, [](quint8) { return std::vector<int>{6}; },
+                      [](const QByteArray &bytes) { taken.append(QByteArray(bytes.constData(), bytes.size())); });
+    QVERIFY(taken.contains(chunk));
+    QVERIFY(taken.contains(fuzz::withCrcAppended(chunk)));
+    QVERIFY(taken.contains(firstAnswer()));
+    QVERIFY(taken.contains(secondAnswer()));
 }
 
 void TestFuzzSeeds::everySeedPassesEveryTarget_data()
